The demosaicing tests keep restating facts that the mosaic under test already carries. Every failure description is handed the bit depth, grid, width and height separately, in two places with the depth as a bare number, so a description can drift from the frame it labels. The strip test works out its own output size beside the whole-frame helper, and the uniform-field check rebuilds the same field and expected picture for each kernel. Please state each of these once, so the checks are easier to read and extend. Coverage, random inputs, comparisons and failure texts must stay the same.

Describe builds the text that labels a failing case. It takes six parameters: the algorithm name, the bit depth, the grid, the order, the width and the height. Four of those six are properties of the mosaic being demosaiced, because Mosaic<Sample> holds the width, the height and the grid, and its Sample type fixes the bit depth. Each check therefore passes the same facts twice, once to the kernel inside a mosaic and once to Describe as loose values.

Nothing ties the two together. The strip test passes a literal 8 and the own-sample test a literal 16, while the two templated checks compute 8 * sizeof(Sample). If someone changed the sample type of the strip test, it would still compile and would still say 8 bits. Width and height are also adjacent parameters of type size_t, so swapping them goes unnoticed by the compiler. The labels are correct today, so this is a weakness in the structure and not a wrong result.

I make Describe a template over Sample that takes the algorithm name, the mosaic and the order. It reads the grid and the dimensions from the mosaic and derives the depth from sizeof(Sample). The alternative is to keep the signature and replace the two literals with sizeof expressions, but that leaves the grid, width and height repeated at every call. The order has to remain a parameter, because it describes the output and is not a member of Mosaic.

The text itself must not change. For the name "AHD", a uint8_t mosaic of 37 x 29 with BayerGrid::RGGB and the order {3, false}, the present function is called with 8, the grid, the order, 37 and 29, and should give "AHD 8 bits RGGB RGB 37 x 29". The new function gets only the name, the mosaic and the order, and concatenates the same pieces in the same sequence, so it gives the same string. With four channels the "0 " piece still follows the colour letters.

This has one consequence for the callers: the mosaic must exist before the trace is set. In the reference comparison and in the own-sample test, SCOPED_TRACE currently comes before the samples are drawn. I move it below the mosaic's construction. Between the old and the new position there is only the drawing of samples and the construction of the mosaic, with no assertion, so no failure loses its label. The random generator is called in the same sequence as before, so the same seed still gives the same samples.

The second repetition concerns output sizes. Demosaiced allocates width * height * channels samples, runs the kernel over all rows and returns the buffer. The exact size matters, because its comment says that this lets ASan see a write past the end. The strip test needs the same guarantee for a part of the frame, so it writes out its own allocation of (end - row) * width * order.channels and its own kernel call. The whole frame is simply the range from 0 to mosaic.height, so these are two versions of one rule.

I add DemosaicedRows, which takes rowBegin and rowEnd and returns a buffer of exactly those rows, and I let Demosaiced call it with 0 and mosaic.height. For a strip of rows 3 to 7 from a mosaic 37 wide with three channels, the present lines allocate 4 * 37 * 3 = 444 samples, and the new helper computes the same 444. I prefer a separate function to default row arguments on Demosaiced, since a default for rowEnd cannot refer to the mosaic parameter. The existing calls to Demosaiced keep their form.

The empty-range check in the strip test should stay a direct kernel call. It passes rows 5 to 5 and verifies that a buffer filled with 0xA5 is untouched. DemosaicedRows would return an empty vector for that range, which has no sentinel values left to inspect, so using the helper there would weaken the check. I leave it as it is.

The third repetition is in ExpectUniformFieldsRestored. Its samples, its order and its expected output depend only on the colour, the size and the grid, yet all of them are built inside the loops over algorithms and over the scalar and fast kernels. The same field is thus filled at least twice for each algorithm. The cost is small at these sizes, the largest being 270 x 4. The real trouble is that a reader has to check whether anything in that deep body depends on the kernel, and nothing does except the call and the label.

I build the field, the mosaic, the order and the expected picture once per grid, and leave only the label and the comparison in the inner loops. Take a 2 x 2 RGGB field with red 200, green 100 and blue 50. The samples are 200, 100, 100, 50 and the order is {4, true}, so the expected picture is 50, 100, 200, 0 four times over, which is 16 samples. The present lines size that vector from out.size(), while the new ones use width * height * order.channels, which is also 16. The fourth channel stays 0 because the vector is value-initialised and only three colours are written.

I do not hoist the inputs of the own-sample test in the same way. There each kernel draws fresh random samples, so moving the draw outwards would reduce the variety of inputs and alter the sequence for later cases. I also considered a helper that calls a lambda for every kernel. However, ASSERT_EQ returns only from the function it stands in, so a failure inside a lambda would no longer stop the surrounding check without additional code. Plain loops keep that behaviour.

No new test case is needed, since the tests are themselves what is being tidied. What they must continue to pin down is that the scalar and fast kernels of each algorithm are compared with the same expected values, that a strip's buffer is exactly its own size, and that a fatal failure still ends the check. Kernels take their mosaic by const reference and its samples pointer is to const, so sharing one field between kernels is safe.

@@ -39,11 +39,11 @@
             {"AHD", Scalar::DemosaicAhd, Fast::DemosaicAhd}};
 }
 
-std::string Describe(const char* algorithm, size_t bits, BayerGrid grid, ColourOrder order, size_t width,
-                     size_t height) {
-    return std::string(algorithm) + " " + std::to_string(bits) + " bits " + kGridNames[int(grid)] + " " +
-           (order.blueFirst ? "B" : "R") + "G" + (order.blueFirst ? "R" : "B") + (order.channels == 4 ? "0 " : " ") +
-           std::to_string(width) + " x " + std::to_string(height);
+template <class Sample>
+std::string Describe(const char* algorithm, const Mosaic<Sample>& mosaic, ColourOrder order) {
+    return std::string(algorithm) + " " + std::to_string(8 * sizeof(Sample)) + " bits " +
+           kGridNames[int(mosaic.grid)] + " " + (order.blueFirst ? "B" : "R") + "G" + (order.blueFirst ? "R" : "B") +
+           (order.channels == 4 ? "0 " : " ") + std::to_string(mosaic.width) + " x " + std::to_string(mosaic.height);
 }
 
 // The colour of a site: 0 red, 1 green, 2 blue.
@@ -62,12 +62,19 @@
     return samples;
 }
 
-// The whole frame, into an output of exactly its size (so that ASan sees any write past it).
+// The rows [rowBegin, rowEnd), into an output of exactly their size (so that ASan sees any write past it).
+template <class Sample>
+std::vector<Sample> DemosaicedRows(Kernel<Sample> kernel, const Mosaic<Sample>& mosaic, size_t rowBegin, size_t rowEnd,
+                                   ColourOrder order) {
+    std::vector<Sample> out((rowEnd - rowBegin) * mosaic.width * order.channels);
+    kernel(mosaic, rowBegin, rowEnd, out.data(), order);
+    return out;
+}
+
+// The whole frame.
 template <class Sample>
 std::vector<Sample> Demosaiced(Kernel<Sample> kernel, const Mosaic<Sample>& mosaic, ColourOrder order) {
-    std::vector<Sample> out(mosaic.width * mosaic.height * order.channels);
-    kernel(mosaic, 0, mosaic.height, out.data(), order);
-    return out;
+    return DemosaicedRows(kernel, mosaic, 0, mosaic.height, order);
 }
 
 // Restores the instruction set chosen for the processor however the test ends.
@@ -98,9 +105,9 @@
                 for (size_t o = 0; o < std::size(kOrders); ++o) {
                     if (!small && o != turn % std::size(kOrders)) continue;
                     const ColourOrder order = kOrders[o];
-                    SCOPED_TRACE(Describe(algorithm.name, 8 * sizeof(Sample), grid, order, width, height));
                     const std::vector<Sample> samples = RandomSamples<Sample>(width * height, max, random);
                     const Mosaic<Sample> mosaic{samples.data(), width, height, grid};
+                    SCOPED_TRACE(Describe(algorithm.name, mosaic, order));
                     const std::vector<Sample> expected = Demosaiced(algorithm.scalar, mosaic, order);
                     for (int64_t target : targets) {
                         ForcedTarget forced(target);
@@ -131,14 +138,13 @@
         const ColourOrder order = kOrders[random() % 4];
         for (const Algorithm<uint8_t>& algorithm : Algorithms<uint8_t>())
             for (Kernel<uint8_t> kernel : {algorithm.scalar, algorithm.fast}) {
-                SCOPED_TRACE(Describe(algorithm.name, 8, mosaic.grid, order, width, height));
+                SCOPED_TRACE(Describe(algorithm.name, mosaic, order));
                 const std::vector<uint8_t> whole = Demosaiced(kernel, mosaic, order);
                 for (int split = 0; split < 3; ++split) {
                     std::vector<uint8_t> joined;
                     for (size_t row = 0; row < height;) {
                         const size_t end = std::min(height, row + 1 + random() % 7);
-                        std::vector<uint8_t> strip((end - row) * width * order.channels);
-                        kernel(mosaic, row, end, strip.data(), order);
+                        const std::vector<uint8_t> strip = DemosaicedRows(kernel, mosaic, row, end, order);
                         joined.insert(joined.end(), strip.begin(), strip.end());
                         row = end;
                     }
@@ -183,23 +189,24 @@
     const std::pair<size_t, size_t> sizes[] = {{2, 2}, {3, 5}, {8, 7}, {41, 12}, {270, 4}};
     for (const auto& rgb : colours)
         for (const auto& [width, height] : sizes)
-            for (BayerGrid grid : kGrids)
-                for (const Algorithm<Sample>& algorithm : Algorithms<Sample>())
-                    for (Kernel<Sample> kernel : {algorithm.scalar, algorithm.fast}) {
-                        const ColourOrder order{4, grid == BayerGrid::RGGB};
-                        SCOPED_TRACE(Describe(algorithm.name, 8 * sizeof(Sample), grid, order, width, height) +
-                                     " colour " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-                                     std::to_string(rgb[2]));
-                        std::vector<Sample> samples(width * height);
-                        for (size_t y = 0; y < height; ++y)
-                            for (size_t x = 0; x < width; ++x) samples[y * width + x] = Sample(rgb[ColourAt(grid, x, y)]);
-                        const std::vector<Sample> out = Demosaiced(kernel, {samples.data(), width, height, grid}, order);
-                        std::vector<Sample> expected(out.size());
-                        for (size_t pixel = 0; pixel < width * height; ++pixel)
-                            for (int colour = 0; colour < 3; ++colour)
-                                expected[pixel * 4 + ChannelOf(colour, order)] = Sample(rgb[colour]);
-                        ASSERT_EQ(out, expected);
-                    }
+            for (BayerGrid grid : kGrids) {
+                // One field and one expected picture, shared by every kernel.
+                std::vector<Sample> samples(width * height);
+                for (size_t y = 0; y < height; ++y)
+                    for (size_t x = 0; x < width; ++x) samples[y * width + x] = Sample(rgb[ColourAt(grid, x, y)]);
+                const Mosaic<Sample> mosaic{samples.data(), width, height, grid};
+                const ColourOrder order{4, grid == BayerGrid::RGGB};
+                std::vector<Sample> expected(width * height * order.channels);
+                for (size_t pixel = 0; pixel < width * height; ++pixel)
+                    for (int colour = 0; colour < 3; ++colour)
+                        expected[pixel * order.channels + ChannelOf(colour, order)] = Sample(rgb[colour]);
+                for (const Algorithm<Sample>& algorithm : Algorithms<Sample>()) {
+                    SCOPED_TRACE(Describe(algorithm.name, mosaic, order) + " colour " + std::to_string(rgb[0]) + "," +
+                                 std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+                    for (Kernel<Sample> kernel : {algorithm.scalar, algorithm.fast})
+                        ASSERT_EQ(Demosaiced(kernel, mosaic, order), expected);
+                }
+            }
 }
 
 TEST(Demosaic, UniformColourFieldsAndGreyComeBackUnchanged) {
@@ -216,9 +223,10 @@
             for (const Algorithm<uint16_t>& algorithm : Algorithms<uint16_t>())
                 for (Kernel<uint16_t> kernel : {algorithm.scalar, algorithm.fast}) {
                     const ColourOrder order{3, grid == BayerGrid::GBRG};
-                    SCOPED_TRACE(Describe(algorithm.name, 16, grid, order, width, height));
                     const std::vector<uint16_t> samples = RandomSamples<uint16_t>(width * height, 65535, random);
-                    const std::vector<uint16_t> out = Demosaiced(kernel, {samples.data(), width, height, grid}, order);
+                    const Mosaic<uint16_t> mosaic{samples.data(), width, height, grid};
+                    SCOPED_TRACE(Describe(algorithm.name, mosaic, order));
+                    const std::vector<uint16_t> out = Demosaiced(kernel, mosaic, order);
                     for (size_t y = 0; y < height; ++y)
                         for (size_t x = 0; x < width; ++x)
                             ASSERT_EQ(out[(y * width + x) * 3 + ChannelOf(ColourAt(grid, x, y), order)],
